The key row tests look at too few keys. After a palette change, the faces of two keys are checked, so a recolouring that misses or misgroups any of the other ten goes unnoticed. The press test looks at one key, before and during the press: it would pass if the whole row sank, or if the key stayed down after release. Pressing a key by its caption is not tested here. Please have these tests cover all twelve keys, including the return to rest after a release, and add the caption press. A failure should name the key.

The weakness is in what the tests sample. After the palette change, the test reads `Face(shot, 0)` and `Face(shot, 5)` and nothing else about the faces. `PressedKeyIsSunken` reads the top left pixel of key 2 while it is at rest and again while it is down. The row has twelve keys, so most of it can be wrong in either test without a failure.

Take the palette change to 0x404040. Suppose the program recoloured keys 0 to 7 and left keys 8 to 11 in the old light colour 0xE0F0F8. Under the present lines key 0 shows the lightened grey and key 5 shows 0x404040, so both face checks pass. With a check of the whole row, key 8 still reads 0xF8F0E0 in the picture (the same colour with red as the high byte) where the lightened grey is expected, and the failure message says key 8.

The press has the same gap. Suppose `ControlButton_MouseDown(2, 10, 10)` sank every key. The present test reads 0x808080 at key 2 and is satisfied. The new one expects 0x808080 at key 2 and 0xFFFFFF at the other eleven, so it fails for each of those eleven by number. Likewise, a key that never comes up again passes today, because after `ControlButton_MouseUp` only bit 4 of `XmitMode` is examined and no further picture is taken.

The layout test already walks all twelve faces with a loop that sorts the keys into light and face ones. I move that loop into the fixture as `ExpectFaces`, which takes the picture, the list of light keys and the two colours. The palette test can then ask the same question with its own colours. Copying the loop into the second test would also work, but then the rule for what a correct row looks like would exist twice.

`ExpectFaces` takes the colours as the program's colour values, red in the low byte, and converts them with `ToQRgb` itself. That lets it compare two things for each key: the value in `ButtonBackColor()` and the pixel in the picture. When a face is wrong, the pair tells whether `FunctionKeys` holds the wrong colour or the view draws the right one badly. For 0x30A0C0 the stored value is compared as it stands, while the pixel is compared with 0xC0A030. The layout test therefore keeps `face` and `light` as plain ints and no longer converts them.

For the bevel I add `ExpectPressed`, which takes the index of the key that is down, or -1 when none is. It also compares state and picture: `ButtonBevel()` is documented as 2 at rest and 1 while pressed, and the top left pixel is the one the present test already reads, white raised and 0x808080 sunken. I leave out the bottom and right edges, because nothing I know of fixes their exact colours and a guess would make the test brittle.

The palette test needs one more fixed point. Which keys are light depends on the function key layout, and its present checks of keys 0 and 5 do not say which layout they assume. Once every key is checked, that has to be explicit, so the test selects layout 0 before `SetFuncKeyColor` applies the colours. The light keys are then 0 to 3 and 8 to 11, which should be the same grouping the layout test lists for layout 0. Keys 0 and 5 keep the roles they have now, so neither existing expectation is weakened.

I also take a picture in the palette test before the desktop colours change. The heartbeat call before it is commented as changing nothing, yet only the label colour of key 8 is checked there. The extra picture pins the faces at 0xE0F0F8 and 0x30A0C0, so the later comparison starts from a known row. The light value probably comes from the fixture's setup, since the layout test expects the same one. The call that prepares the row must not re-read the desktop, which agrees with the header saying that the Shell keeps these colours.

F9 to F12 are shown only on a twelve-key row, so reading the pixels of keys 8 to 11 makes sense only there. The layout test already asserts `TwelveKeyRow()` after its picture. I put the same assertion after the first picture in the palette and press tests. If the window were ever too narrow, the test would stop with that reason instead of reporting four odd colours.

The caption press deserves its own case. The labels have separate handlers, `CntlLabel_MouseDown` and `CntlLabel_MouseUp`, and the header says they pass their own coordinates on. A user who clicks the text of a key goes through them and not through the button's handlers. With the same point, 10 and 10 on key 2, the result should match the button press: only key 2 sinks, block mode comes on, and the row is raised again. A separate test also gets a fresh terminal. Repeating the press in the same one would probably switch block mode off again.

I considered pressing each of the twelve keys in turn, since that would show the sunken bevel everywhere. Each release runs the key's function, though, and some of those probably change the connection or the key set shown, so the test would end up being about much more than drawing. One pressed key with eleven raised ones around it already separates the right behaviour from a whole row that sinks. Releasing the mouse off the key is a question for the hit area and not for these pictures.

The checks that exist stay in force: the caption colours, the blue label of key 8, the lightened colour in the Shell and the block mode bit are all still examined. The shared loop uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers for them. Everything else the helpers call is already public in `FunctionKeys` and `Rendering`, so no program code has to change.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
         const mv::ControlRect& b = app->render.ControlButton()[size_t(i)];
         return shot.pixel(b.Left + 2, b.Top + 2) & 0xFFFFFF;
     }
+    // The whole row's faces: the keys of lightKeys in the light colour, the
+    // others in the face colour (colour values, red low), both as the
+    // function keys hold them and as drawn.
+    void ExpectFaces(const QImage& shot, const std::vector<int>& lightKeys, int light, int face)
+    {
+        for (int i = 0; i < 12; ++i) {
+            const bool isLight = std::find(lightKeys.begin(), lightKeys.end(), i) != lightKeys.end();
+            const int want = isLight ? light : face;
+            EXPECT_EQ(app->fkeys.ButtonBackColor()[size_t(i)], want) << "key " << i;
+            EXPECT_EQ(Face(shot, i), mv::Rendering::ToQRgb(want) & 0xFFFFFF) << "key " << i;
+        }
+    }
+    // The whole row's bevels: key pressed sunken (-1: none), the others
+    // raised. The top left pixel tells: white when raised, grey when sunken.
+    void ExpectPressed(const QImage& shot, int pressed)
+    {
+        for (int i = 0; i < 12; ++i) {
+            const mv::ControlRect& b = app->render.ControlButton()[size_t(i)];
+            EXPECT_EQ(app->fkeys.ButtonBevel()[size_t(i)], i == pressed ? 1 : 2) << "key " << i;
+            EXPECT_EQ(shot.pixel(b.Left, b.Top) & 0xFFFFFF, i == pressed ? 0x808080u : 0xFFFFFFu) << "key " << i;
+        }
+    }
     bool HasTextColor(const QImage& shot, int i, QRgb text)
     {
         const mv::ControlRect& b = app->render.ControlButton()[size_t(i)];
@@ -52,8 +76,8 @@
 
 TEST_F(KeyRowPixels, GroupsByLayoutInThePaletteColours)
 {
-    const QRgb face = mv::Rendering::ToQRgb(0x30A0C0) & 0xFFFFFF;
-    const QRgb light = mv::Rendering::ToQRgb(0xE0F0F8) & 0xFFFFFF;
+    const int face = 0x30A0C0;
+    const int light = 0xE0F0F8;
     const QRgb text = mv::Rendering::ToQRgb(0x800000) & 0xFFFFFF;
     struct Layout {
         int layout;
@@ -74,10 +98,7 @@
         view.show();
         const QImage shot = Shoot(view);
         ASSERT_TRUE(app->render.TwelveKeyRow());
-        for (int i = 0; i < 12; ++i) {
-            const bool isLight = std::find(l.lightKeys.begin(), l.lightKeys.end(), i) != l.lightKeys.end();
-            EXPECT_EQ(Face(shot, i), isLight ? light : face) << "key " << i;
-        }
+        ExpectFaces(shot, l.lightKeys, light, face);
         EXPECT_TRUE(HasTextColor(shot, 0, text));   // "  Line"
         EXPECT_TRUE(HasTextColor(shot, 11, text));  // " Enter"
     }
@@ -88,6 +109,8 @@
     auto& window = app->shell.HeadlessWindow;
     window.menuText = 0x000000;
     window.buttonFace = window.buttonHighlight = window.light3d = 0x30A0C0;  // highlight and light equal to the face
+    const std::vector<int> lightKeys{0, 1, 2, 3, 8, 9, 10, 11};  // of layout 0
+    app->settings.SetFunctionKeyLayout(0);
     app->fkeys.SetFuncKeyColor();
     mv::TerminalView view(*app);
     view.show();
@@ -95,13 +118,16 @@
     app->host.CurBlinkTimer_Timer();  // same colours: nothing changes
     EXPECT_EQ(app->render.CntlLabel1()[8].ForeColor, 0xFF0000);
 
+    const QImage before = Shoot(view);
+    ASSERT_TRUE(app->render.TwelveKeyRow());
+    ExpectFaces(before, lightKeys, 0xE0F0F8, 0x30A0C0);
+
     window.buttonFace = window.buttonHighlight = window.light3d = 0x404040;
     app->host.CurBlinkTimer_Timer();
     const QImage shot = Shoot(view);
     const int lighter = mv::Shell::LightenColor(0x404040);
     EXPECT_EQ(app->shell.ButtonLightColor(), lighter);  // still two distinct colours
-    EXPECT_EQ(Face(shot, 0), mv::Rendering::ToQRgb(lighter) & 0xFFFFFF);
-    EXPECT_EQ(Face(shot, 5), mv::Rendering::ToQRgb(0x404040) & 0xFFFFFF);
+    ExpectFaces(shot, lightKeys, lighter, 0x404040);
     EXPECT_EQ(app->render.CntlLabel1()[8].ForeColor, 0xFF0000);
     EXPECT_TRUE(HasTextColor(shot, 8, mv::Rendering::ToQRgb(0xFF0000) & 0xFFFFFF));
     EXPECT_TRUE(HasTextColor(shot, 0, 0x000000));
@@ -112,13 +138,30 @@
     mv::TerminalView view(*app);
     view.show();
     QImage shot = Shoot(view);
-    const mv::ControlRect& b = app->render.ControlButton()[2];
-    EXPECT_EQ(shot.pixel(b.Left, b.Top) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(app->render.TwelveKeyRow());
+    ExpectPressed(shot, -1);
     app->fkeys.ControlButton_MouseDown(2, 10, 10);
     shot = Shoot(view);
-    EXPECT_EQ(shot.pixel(b.Left, b.Top) & 0xFFFFFF, 0x808080u);
+    ExpectPressed(shot, 2);
     app->fkeys.ControlButton_MouseUp(2, 0, 10, 10);
     EXPECT_EQ(app->fkeys.XmitMode() & 4, 4);  // block mode: f3 of the modes
+    shot = Shoot(view);
+    ExpectPressed(shot, -1);
+}
+
+// A click on a key's text reaches the key through the caption's own handlers.
+TEST_F(KeyRowPixels, PressOnTheCaptionSinksTheKey)
+{
+    mv::TerminalView view(*app);
+    view.show();
+    app->fkeys.CntlLabel_MouseDown(2, 10, 10);
+    QImage shot = Shoot(view);
+    ASSERT_TRUE(app->render.TwelveKeyRow());
+    ExpectPressed(shot, 2);
+    app->fkeys.CntlLabel_MouseUp(2, 0, 10, 10);
+    EXPECT_EQ(app->fkeys.XmitMode() & 4, 4);  // the key ran, as when pressed beside its text
+    shot = Shoot(view);
+    ExpectPressed(shot, -1);
 }
 
 } // namespace
